Simplify how CBitStream packs and unpacks a value in PutBits and GetBits. Both walk the value in byte-sized pieces with the same offset, piece-size and mask arithmetic, and the writer also guards against a shift that cannot occur. Make each easier to check by eye. The byte layout, the returned values and the stream positions must stay exactly as they are, because saves and network messages depend on them.

PutBits and GetBits each run a loop that handles at most the rest of one byte per round. Both compute nOffset from the stream position, derive cTake from it with the same conditional, and build the mask (1u << cTake) - 1u. Each loop then has to keep several counters in step: the writer updates nValue, m_cBits and cBits, and the reader updates nShift, m_iReadBit and cBits. The writer also tests cTake < 32 before shifting nValue, although cTake is never more than 8, so that test always succeeds and only makes the reader look for a case that does not exist.

The loops are this involved because they cut the value up before aligning it. If I align the whole value first, the cutting becomes trivial. A field has at most 32 bits and starts at most 7 bits into a byte, so it spans at most 39 bits and fits in a uint64_t. The writer can mask the value, shift it by m_cBits & 7 and OR it out byte by byte. The reader can join the touched bytes into one integer, shift down once and mask once. I prefer this to moving the shared piece arithmetic into a helper, because that would keep both loops and their counters. I also avoid copying eight bytes at a time with memcpy: near the end of the buffer that could touch memory beyond it, and it would tie the layout to the byte order of the machine.

Take the value 5 in 3 bits at bit position 6. Today the first round takes two bits and ORs 0x40 into byte 0, and the second round ORs 0x01 into byte 1. With the new arithmetic the field is 5 << 6, which is 0x140, and its two bytes are again 0x40 and 0x01. Reading at bit 6 now collects two pieces, 1 and then 1 shifted by 2. The new form joins the bytes to 0x140, and shifting down by 6 gives 5 as before.

The bounds need care. The writer can stop as soon as the remaining field is 0, because the bytes it skips would only be ORed with 0. The mask must be built in 64 bits, since a 32-bit shift by 32 is undefined. The reader must touch only bytes that hold part of the field, so its last byte index is (nOffset + cBits - 1) >> 3. For 8 bits at offset 0 this gives 0, a single byte, and for 32 bits at offset 7 it gives 4, which makes five bytes. Both positions then advance by cBits in one step.

A test should pin down the exact bytes for the 5-in-3-bits case and a round trip of every width from 1 to 32 at each of the eight starting offsets. It should also write a value with bits set above the requested width and check that the following field is unaffected. Callers such as MoveEngine.cpp, which writes 3-bit fields, should notice no difference.

@@ -79,18 +79,12 @@
     // Rounded up to whole bytes in 64 bits, so the sum cannot overflow before Reserve checks the
     // size.
     Reserve(int((int64_t(m_cBits) + cBits + 7) / 8));
-    while (cBits > 0)
-    {
-        // Each round fills at most the rest of one byte. Writing 5 in 3 bits at bit 6 puts the low
-        // two bits (01) at the top of byte 0, then the remaining 1 in bit 0 of byte 1.
-        const int nOffset = m_cBits & 7;
-        const int cTake = cBits < 8 - nOffset ? cBits : 8 - nOffset;
-        const uint32_t nPart = nValue & ((1u << cTake) - 1u);
-        m_pbData[m_cBits >> 3] |= uint8_t(nPart << nOffset);
-        nValue = cTake < 32 ? nValue >> cTake : 0;
-        m_cBits += cTake;
-        cBits -= cTake;
-    }
+    // The value is aligned to its place first; 7 + 32 bits at most, so 64 hold it. Writing 5 in 3
+    // bits at bit 6 gives 0x140: byte 0 takes 0x40 and byte 1 takes 0x01.
+    uint64_t nField = (nValue & ((uint64_t(1) << cBits) - 1)) << (m_cBits & 7);
+    for (int iByte = m_cBits >> 3; nField != 0; ++iByte, nField >>= 8)
+        m_pbData[iByte] |= uint8_t(nField);
+    m_cBits += cBits;
 }
 
 bool CBitStream::GetBit()
@@ -113,21 +107,15 @@
         m_iReadBit = m_cBits;
         return 0;
     }
-    uint32_t nValue = 0;
-    int nShift = 0;
-    while (cBits > 0)
-    {
-        const int nOffset = m_iReadBit & 7;
-        const int cTake = cBits < 8 - nOffset ? cBits : 8 - nOffset;
-        const uint32_t nPart = (uint32_t(m_pbData[m_iReadBit >> 3]) >> nOffset) & ((1u << cTake) - 1u);
-        // Parts arrive lowest first, so each is shifted above those already read: 01 and then 1
-        // shifted by 2 give 5 again.
-        nValue |= nPart << nShift;
-        nShift += cTake;
-        m_iReadBit += cTake;
-        cBits -= cTake;
-    }
-    return nValue;
+    // Only the bytes that hold part of the value are joined, 5 at most, the first one lowest: 0x40
+    // and 0x01 give 0x140, and shifted down by 6 that is 5 again.
+    const int nOffset = m_iReadBit & 7;
+    const uint8_t* pbFirst = m_pbData + (m_iReadBit >> 3);
+    uint64_t nField = 0;
+    for (int iByte = (nOffset + cBits - 1) >> 3; iByte >= 0; --iByte)
+        nField = (nField << 8) | pbFirst[iByte];
+    m_iReadBit += cBits;
+    return uint32_t((nField >> nOffset) & ((uint64_t(1) << cBits) - 1));
 }
 
 void CBitStream::SkipBits(int cBits)
